When TimeDomainCompensation is asked for more output samples than its transform holds, the compensated impulse repeats: the same peak comes back once per transform length, like an echo that was never measured. A preSeconds that is negative or long for the transform also brings such copies into the output. I want the output to hold one impulse, its lag 0 at round(preSeconds * rateHz), with silence where the transform has no lag of its own to give. If the requested stretch misses the impulse entirely, the output should be silent. Ordinary requests, with a short lead and an output no longer than the transform, must keep their values.

TimeDomainCompensation ends with a circular impulse h of size samples and copies nOut of them to out. For output index j it computes lag as j - shift and reads h at ((lag % size) + size) % size. That expression accepts any lag, however far it lies outside the transform, and folds it back into h. So the output is a periodic signal with period size, cut to nOut samples.

As long as nOut is no larger than size, and shift is small and not negative, the folding is useful. A few negative lags read the wrapped end of h, which is where a circular impulse keeps them. Once nOut is larger than size, the same folding returns samples that have already been written. The declaration says that out[j] is lag j - round(preSeconds * rateHz), and a copy of lag 0 standing at lag size does not fit that.

Take nIn 1000, which by the declared next-power-of-two rule gives a size of 1024, with rateHz 48000, preSeconds 0.002 and nOut 3000. Then shift is 96. If the largest magnitude sits at lag 0, the present lines write peak at out[96], and again at out[1120] and out[2144], because lags 1024 and 2048 both fold to index 0. What I want is peak at out[96] and zeros from out[1024] on.

A long lead fails in a similar way. With preSeconds 0.05 the shift is 2400, and the same call writes peak at out[352], out[1376] and out[2400]. Only the last of these is where lag 0 belongs. If nOut is 1000, the sole peak in the output is the copy at out[352], and it is scaled as if it were the real one.

The simplest cure would be to stop both loops at the smaller of nOut and size. That handles the first example but not the second: the loop would end at out[1023], so the copy at out[352] would survive and the true position at out[2400] would stay silent. The limit therefore has to apply to the lag and not to the output index. I let each sample of h stand for exactly one lag, and every lag outside that span reads 0.

That leaves the question of which span of size lags to choose. A fixed split at half the transform would be the textbook choice, but it would silence late lags that callers get today when they request a full transform with a short lead. So the span starts at -lead, where lead is shift clamped to 0..size / 2, and ends at size - lead - 1. With shift 96 and size 1024 it covers lags -96 to 927, which are precisely out[0] to out[1023]. Those samples are read from the same places in h as before.

The upper clamp matters when the lead is long. Without it, a shift just below size would spend almost the whole span on lags before the peak and cut off the decay after it. With shift 2400 the lead becomes 512, so the span covers lags -512 to 511 and lands on out[1888] to out[2911], with peak at out[2400]. The price is that a shift between size / 2 and size now gives zeros at the start of the output, where the present lines give late lags folded round. A negative preSeconds gives a lead of 0, so the output begins partway into the decay and falls silent at lag size instead of starting over at the peak.

Both loops have to use the same rule, because the first one finds maxAbs and the second one applies the scale derived from it. If only the copying loop were limited, the scale could come from a sample that is never written. I put the lookup in one small class, LagWindow, and both loops call its at(). When the requested stretch misses the span altogether, maxAbs stays 0 and the existing check returns with the output still zeroed. For preSeconds 0.05 and nOut 1000 that means silence in place of a false peak.

The branch for a reference without energy also writes into the circular buffer, using the same double modulo. There i - lag0 always lies strictly between -size and size, since lag0 is at most used - 1, so adding size once to a negative lag is enough. It can share circularIndex with the reading side, which keeps the storage rule in one place, and it stores the same samples at the same indices. I compute the lag in std::int64_t, because long is 32 bits wide on some platforms and j - shift could overflow there. As for callers, the averaging code passes PowerBins as both nIn and nOut, and the benchmark asks for 1000 samples out of 32000, so neither probably reaches the repeated range.

A test should use a short recording whose system and reference are the same pulse. With nIn 1000 and nOut 3000 it should find peak at out[96] and exact zeros from out[1024] on. With preSeconds 0.05 it should find peak at out[2400] and zeros at out[352] and out[1376], and with nOut 1000 only zeros. A call with nOut equal to the transform length and a 2 ms lead should be compared against the old modulo formula, and the case of an all-zero reference deserves the same check of a longer output.

@@ -29,6 +29,39 @@
                                     -4.0 * gates::kSampleCount, 4.0 * gates::kSampleCount);
     return static_cast<int>(start);
 }
+
+// Where a circular impulse of `size` samples keeps a lag, for -size < lag < size: lag 0 is the
+// first sample, lag -1 the last.
+int circularIndex(std::int64_t lag, int size)
+{
+    return static_cast<int>(lag < 0 ? lag + size : lag);
+}
+
+// Reads a circular impulse along a line of output samples, lag 0 at index `shift`. Each sample of
+// the impulse stands for one lag, from -lead to size - lead - 1, and lags outside that span read
+// 0, so the impulse never repeats. The lead is the shift itself, but at most half the impulse: a
+// longer one would cut off the decay after the peak.
+class LagWindow {
+public:
+    LagWindow(const double* h, int size, int shift)
+        : m_h(h), m_size(size), m_shift(shift), m_lead(std::clamp(shift, 0, size / 2))
+    {
+    }
+
+    double at(int j) const
+    {
+        const std::int64_t lag = static_cast<std::int64_t>(j) - m_shift;
+        if (lag < -m_lead || lag >= m_size - m_lead)
+            return 0.0;
+        return m_h[circularIndex(lag, m_size)];
+    }
+
+private:
+    const double* m_h;
+    int m_size;
+    int m_shift;
+    int m_lead;
+};
 
 // Shared by CalcLFResponse and CalcBodeResponse. n is clipped to kMaxPoints, the slid gate windows
 // the samples into the transform, and the first n bins become frequency and dB amplitude pairs. A
@@ -74,7 +107,8 @@
 
 // Deconvolves the system recording by the reference in the frequency domain. It then copies nOut
 // samples of the circular impulse, starting preSeconds before lag 0, scaled so the largest
-// magnitude equals peak, or 100 when peak is non-finite.
+// magnitude equals peak, or 100 when peak is non-finite. The impulse appears once: output samples
+// whose lag the transform does not hold are zero.
 void TimeDomainCompensation(const std::int16_t* system, const std::int16_t* reference, std::int32_t nIn, float* out,
                             std::int32_t nOut, float peak, std::int32_t rateHz, float preSeconds)
 {
@@ -119,27 +153,24 @@
         const int lag0 = std::min(gates::roundHalfEven(0.05 * rateHz), used - 1);
         std::fill(s.time(), s.time() + size, 0.0);
         for (int i = 0; i < used; ++i)
-            s.time()[((i - lag0) % size + size) % size] = system[i];
+            s.time()[circularIndex(i - lag0, size)] = system[i];
     }
 
     const double* h = s.time();
     // Puts lag 0 at out[shift]: preSeconds 0.002 at 48000 Hz gives 96, and out[0..95] read the
-    // wrapped end of h.
+    // wrapped end of h, as far back as half its length.
     const int shift = gates::roundHalfEven(std::isfinite(preSeconds) ? preSeconds * rateHz : 0.0);
+    const LagWindow impulse(h, size, shift);
     double maxAbs = 0.0;
-    for (int j = 0; j < nOut; ++j) {
-        const long lag = static_cast<long>(j) - shift;
-        maxAbs = std::max(maxAbs, std::fabs(h[((lag % size) + size) % size]));
-    }
+    for (int j = 0; j < nOut; ++j)
+        maxAbs = std::max(maxAbs, std::fabs(impulse.at(j)));
     // An all-zero or non-finite impulse leaves the zeroed output.
     if (!(maxAbs > 0.0) || !std::isfinite(maxAbs))
         return;
     // The largest magnitude becomes `peak` with its own sign kept.
     const double scale = (std::isfinite(peak) ? peak : 100.0) / maxAbs;
-    for (int j = 0; j < nOut; ++j) {
-        const long lag = static_cast<long>(j) - shift;
-        out[j] = static_cast<float>(h[((lag % size) + size) % size] * scale);
-    }
+    for (int j = 0; j < nOut; ++j)
+        out[j] = static_cast<float>(impulse.at(j) * scale);
 }
 
 void CalcLFResponse(const std::int16_t* samples, float* x, float* y, std::int32_t n, float gateMs, std::int32_t type,
